The mixer view takes each section's mute and solo switches from the section model's roles, but the expected sections in the mixer tests carry only name, tooltip and track ids. Check that both switches read correctly through their roles, after section writes and after track writes.

The constants `instruments` and `vocalParts` describe a section by its name, its tooltip and its track ids, for example "Instruments" with tracks 0 and 9. They have no place for the two switches, so a comparison against them says nothing about `IsMutedRole` or `IsSoloRole`. The checks that end the test just before the missing-section one ask the player about its tracks, which is a different path. Other tests probably look at the section item's fields directly, and that also bypasses what `data` returns. If the two roles were swapped in the model, the user would see the wrong button lit while those checks could still pass.

I could add two flags to `ShownSection`, but then every comparison of the grouping would also depend on switch state, and its printed form would have to grow. A small helper that returns the rows whose switch is on for a given role keeps the two concerns apart. It goes through `model.data`, as the view does, and a failure prints the row numbers directly.

The new test first expects both lists to be empty. It then mutes section 0 and solos section 1, and expects {0} for `IsMutedRole` and {1} for `IsSoloRole`. Using different rows matters: with the roles swapped, the lists would come out as {1} and {0}, whereas muting and soloing the same section would hide the mistake. Today the expectation that `instruments` sets for section 0 is its name, its empty tooltip and {0, 9}, which holds whether the section is muted or not.

The switches also have to follow single tracks, because the controller sets a section's switch to whether all its tracks are in that state. Unmuting track 9 leaves section 0 with a track that is not muted, so the mute list must become empty. Releasing the solo of track 1, the only track of section 1, must empty the solo list. The model stores a written switch itself, so these two steps also show that the stored value does not go stale. Only test code is needed for this.

@@ -62,6 +62,16 @@
         shown.push_back(section);
     }
     return shown;
+}
+
+// The rows of the sections whose switch behind the role is on, as the view reads it.
+std::vector<int> RowsSwitchedOn(const MixerModel& model, int role)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), role).toBool())
+            rows.push_back(row);
+    return rows;
 }
 
 const ShownSection instruments{"Instruments", "", {0, 9}};
@@ -210,6 +220,26 @@
     EXPECT_TRUE(Player().GetTrackIsMuted(0));
     EXPECT_TRUE(Player().GetTrackIsMuted(9));
     EXPECT_FALSE(Player().GetTrackIsMuted(1));
+}
+
+TEST_F(MixerTest, SectionSwitchesReadBackThroughTheirRoles)
+{
+    OpenMixer();
+    const MixerModel& model = *Model();
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsMutedRole), std::vector<int>{});
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsSoloRole), std::vector<int>{});
+
+    // Different rows, so that two roles taken for each other would show.
+    SetSection(0, MixerModel::IsMutedRole, true);
+    SetSection(1, MixerModel::IsSoloRole, true);
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsMutedRole), std::vector<int>{0});
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsSoloRole), std::vector<int>{1});
+
+    // One track that leaves the state takes its section's switch with it.
+    SetTrack(9, MixerTracksModel::IsMutedRole, false);
+    SetTrack(1, MixerTracksModel::IsSoloRole, false);
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsMutedRole), std::vector<int>{});
+    EXPECT_EQ(RowsSwitchedOn(model, MixerModel::IsSoloRole), std::vector<int>{});
 }
 
 TEST_F(MixerTest, ARequestForAMissingSectionIsReportedAndChangesNothing)
